The window benchmarks report averages only: frames a second, and for the sample race the mean milliseconds and draws of a frame. A run that stutters now and then looks the same as an even one, and nothing says what a slow frame spent its time on.

Both benchmarks should also report how evenly their frames come: the typical frame, the slow tail, the worst frame and the share of hitches. The race should also break down its slowest frame. The test level must be measured after its first frames, as the race is, so its fps figure may move. Existing counters keep their names and meaning.

The two benchmarks in this program answer how fast frames are on average, but a player notices the frames that are late. In the test level's benchmark the loop calls `host->RunFrame()` and then sets `fps` as a rate. In the race the loop calls `host->Run()` between one clock reading before it and one after it, and everything reported except the `fps` rate is a sum divided by `frames`. No single frame's time is ever taken, so the spread is lost before it could be reported.

Take a race run of 100 frames in which 97 frames take 10 ms and three take 60 ms. The total is 1150 ms, so the present counters say about 87 fps, or 11.5 ms a frame. A perfectly even run of 11.5 ms frames gives the same figures, although the first run visibly stutters three times. The counters cannot tell these two runs apart.

The breakdown has the same limit. `draw_ms`, `finish_ms`, `present_ms` and `game_ms` are means over the whole run, taken from the sums that the device keeps while profiling. If one frame spends 30 ms handing draws to the driver, a run of a few hundred frames spreads those 30 ms so thin that `draw_ms` hardly moves. Whoever looks for the cause of a hitch needs the split of that particular frame.

So I need two things: a time for each frame, and for the race the device's share of the slowest frame. I put the first into a small class, `FrameTimes`, that both benchmarks use, because both have the same gap. The second, `SlowestFrame`, needs `platform::GlGraphicsDevice`, so it belongs inside the part that is compiled only when `RS_HAVE_WINDOW` is set.

`FrameTimes` reads the clock once a frame and counts a frame from the end of the one before it to its own end. The other option is to read the clock before and after each call, but then the bookkeeping between two frames belongs to none of them and the frame times no longer add up to the run. With consecutive readings they do add up, so `GetTotal()` can replace the separate start and end readings that `game_ms` is computed from, and `game_ms` keeps its meaning: whatever part of the loop's time the device did not account for.

Storing the times must not disturb what is measured. A vector that grows during the loop would now and then reallocate and copy inside a frame's time, which could itself look like a small spike. The library already tells a run how many iterations it will make through `state.max_iterations`, so I reserve that many places before the loop. After that each frame costs a clock reading, an addition and a store, which should be negligible beside a frame measured in milliseconds.

For the report I sort the times after the loop has ended and take `median_ms`, `p95_ms`, `p99_ms` and `max_ms`. I use the nearest rank, computed in integers as the frame count times the percentage, rounded up to the next whole hundredth. Every figure is then a frame that really happened. Doing this in floating point risks a product such as 0.95 times the count landing just above a whole number and moving the answer one rank up.

In the example with 100 frames, the median is rank 50 and the 95th percentile is rank 95, both 10 ms. The 99th percentile is rank 99, which is 60 ms, and so is the maximum. Next to the unchanged 87 fps these figures show the stutter at once. A run of a single iteration, with which the library probably starts its estimate, gives rank 1 for every percentage, so all four figures are that one frame. An empty list sets no counters at all, because there is no rank to read.

I also want one number for how often the run stutters. A fixed limit such as a sixtieth of a second is tempting, but the benchmark also runs on Mesa's software renderer, where every frame may well be over that limit and the number would say nothing. I measure against the run itself instead: a hitch is a frame that takes more than twice the median. In the example the limit is 20 ms, three frames exceed it, and `hitch_pct` is 3. A share rather than a count keeps runs with different iteration counts comparable.

For the slowest frame I read `GetCost()` and `GetDrawCount()` after each frame and compare them with the values kept from the frame before. Both are running figures, so the difference is that frame's share. Suppose the 60 ms frame raises `drawSeconds` from 0.120 to 0.150, `finishSeconds` by 0.005 and `presentSeconds` by 0.001. The new counters then say 30 ms, 5 ms and 1 ms, and the remaining 24 ms go to the game. The present code folds all of that into the averages.

Only the slowest frame so far has to be kept, so I do not store a cost for each frame. On a tie the earlier frame stays, since the comparison is strict. `SlowestFrame` is made after `SetProfiling(true)` and right before the timing starts, so the first measured frame is compared with the state just before it. Keeping a copy of the cost matters here, because `GetCost()` returns a reference to sums that go on growing; a kept reference would make every difference zero.

One existing detail would spoil the new figures. The race runs 60 frames before it measures, because the first frames upload the level's buffers and textures, but the test level's benchmark goes straight from starting the level into its loop. Its worst frame would then most likely be the upload every time, which says nothing about steady drawing. I give both the same count of unmeasured frames through one constant, `kWarmUpFrames`, which keeps the race's value of 60. The test level's `fps` and its reported time may shift a little, since those first frames no longer count, and each call of the benchmark costs 60 frames more.

Everything already reported stays in place. `fps`, `draws` and the four means are computed as before, apart from `game_ms` taking its total from the summed frame times. The new names do not collide with the old ones: the slowest frame's split carries a `slowest_` prefix. The savings benchmark probably goes through the same race function, as its purpose suggests, and would then gain the counters for every combination without a change of its own.

There is no fixed value to assert, since times depend on the machine, but some relations should hold in any run and are worth checking by eye. `median_ms`, `p95_ms`, `p99_ms` and `max_ms` must not decrease in that order. The four `slowest_` times must add up to `max_ms` within rounding, because both classes see the same seconds for each frame. For the race, the mean implied by `fps` must not exceed `max_ms` by more than the small cost of the loop itself.

@@ -1,13 +1,17 @@
 // Frames drawn in a 1280x720 window through OpenGL (on Mesa's software
 // renderer where there is no GPU): the test level, and the sample race with
-// where its frames' time goes and how many draws a frame makes. Skips where
-// no window can be opened.
+// where its frames' time goes and how many draws a frame makes; of both, how
+// evenly the frames come, and of the race, what its slowest frame spent its
+// time on. Skips where no window can be opened.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +57,71 @@
     if ((!display || !*display) && !std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
 }
+
+// The frames run before any is measured: the first ones upload the level's
+// buffers and textures.
+constexpr int kWarmUpFrames = 60;
+
+// A frame that takes more than this many times the median one is a hitch.
+constexpr double kHitchFactor = 2.0;
+
+// Times the frames of a run one by one. A frame lasts from the end of the
+// one before it (the first from Start) to its own end, so that the frames
+// add up to the whole run.
+class FrameTimes {
+  public:
+    // Takes the room for every frame of the run ahead, so that keeping a
+    // time does not allocate while frames are measured.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    // Ends the running frame; returns the seconds it took.
+    double EndFrame()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        m_total += seconds;
+        m_seconds.push_back(seconds);
+        return seconds;
+    }
+    double GetTotal() const { return m_total; }
+
+    // Sets the counters of how evenly the frames came: the median frame,
+    // the times 95 and 99 of a hundred frames stay within, the slowest, and
+    // the hitches among a hundred frames. Sorts the times.
+    void Report(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double median = Percentile(50);
+        const auto hitches =
+            m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), median * kHitchFactor);
+        state.counters["median_ms"] = median * 1000.0;
+        state.counters["p95_ms"] = Percentile(95) * 1000.0;
+        state.counters["p99_ms"] = Percentile(99) * 1000.0;
+        state.counters["max_ms"] = m_seconds.back() * 1000.0;
+        state.counters["hitch_pct"] =
+            static_cast<double>(hitches) * 100.0 / static_cast<double>(m_seconds.size());
+    }
+
+  private:
+    // By nearest rank, so always the time of a real frame; the times must
+    // be sorted and not empty, the percentage 1 to 100.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    double m_total = 0.0;
+    std::chrono::steady_clock::time_point m_last;
+};
 
 void BM_WindowFrame1280x720(benchmark::State& state)
 {
@@ -74,8 +143,15 @@
         std::filesystem::remove_all(data);
         return;
     }
-    for (auto _ : state)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         host->RunFrame();
+    FrameTimes times(state);
+    times.Start();
+    for (auto _ : state) {
+        host->RunFrame();
+        times.EndFrame();
+    }
+    times.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     host.reset();
@@ -85,6 +161,54 @@
 BENCHMARK(BM_WindowFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if RS_HAVE_WINDOW
+// What the slowest frame of a run spent its time on. The device only keeps
+// sums, so they are read after every frame: what they grew by since the
+// frame before is the frame's own share.
+class SlowestFrame {
+  public:
+    // The device must be profiling already, and outlive this.
+    explicit SlowestFrame(const platform::GlGraphicsDevice& device)
+        : m_device(device), m_costBefore(device.GetCost()), m_drawsBefore(device.GetDrawCount())
+    {
+    }
+
+    // The frame that just ended took that many seconds.
+    void EndFrame(double seconds)
+    {
+        const platform::GlGraphicsDevice::Cost& cost = m_device.GetCost();
+        const std::uint64_t draws = m_device.GetDrawCount();
+        if (seconds > m_seconds) {
+            m_seconds = seconds;
+            m_drawSeconds = cost.drawSeconds - m_costBefore.drawSeconds;
+            m_finishSeconds = cost.finishSeconds - m_costBefore.finishSeconds;
+            m_presentSeconds = cost.presentSeconds - m_costBefore.presentSeconds;
+            m_draws = draws - m_drawsBefore;
+        }
+        m_costBefore = cost;
+        m_drawsBefore = draws;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double deviceSeconds = m_drawSeconds + m_finishSeconds + m_presentSeconds;
+        state.counters["slowest_draws"] = static_cast<double>(m_draws);
+        state.counters["slowest_draw_ms"] = m_drawSeconds * 1000.0;
+        state.counters["slowest_finish_ms"] = m_finishSeconds * 1000.0;
+        state.counters["slowest_present_ms"] = m_presentSeconds * 1000.0;
+        state.counters["slowest_game_ms"] = (m_seconds - deviceSeconds) * 1000.0;
+    }
+
+  private:
+    const platform::GlGraphicsDevice& m_device;
+    platform::GlGraphicsDevice::Cost m_costBefore;
+    std::uint64_t m_drawsBefore;
+    double m_seconds = 0.0;
+    double m_drawSeconds = 0.0;
+    double m_finishSeconds = 0.0;
+    double m_presentSeconds = 0.0;
+    std::uint64_t m_draws = 0;
+};
+
 // The menu's frames before the recording's click has started the race, at
 // most.
 constexpr int kMaxMenuFrames = 600;
@@ -96,7 +220,9 @@
 // handing draws to the driver ("draw_ms"), waiting for the driver to
 // finish them ("finish_ms"), showing the frame ("present_ms") and in the
 // game itself, its tasks, scripts and scene ("game_ms", the rest); and the
-// draws of a frame.
+// draws of a frame. Then how evenly the frames come (see FrameTimes), and
+// the same split and draws of the slowest frame alone ("slowest_draw_ms"
+// and so on).
 // `choose`, when given, sets the renderer's choices before the level loads.
 void SampleRaceFrame(benchmark::State& state, void (*choose)(benchmark::State&, CPRender&))
 {
@@ -135,18 +261,21 @@
         return;
     }
     auto& device = static_cast<platform::GlGraphicsDevice&>(host->GetDevice());
-    // The first frames upload the level's buffers and textures.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         host->Run();
     device.SetProfiling(true);
     // A window has no recording device: the driver's own device counts
     // the draws it accepts.
     const std::uint64_t drawsBefore = device.GetDrawCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    FrameTimes times(state);
+    SlowestFrame slowest(device);
+    times.Start();
+    for (auto _ : state) {
         host->Run();
+        slowest.EndFrame(times.EndFrame());
+    }
     const double draws = static_cast<double>(device.GetDrawCount() - drawsBefore);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = times.GetTotal();
     const double frames = static_cast<double>(state.iterations());
     const platform::GlGraphicsDevice::Cost& cost = device.GetCost();
     const double deviceSeconds = cost.drawSeconds + cost.finishSeconds + cost.presentSeconds;
@@ -156,6 +285,8 @@
     state.counters["finish_ms"] = cost.finishSeconds * 1000.0 / frames;
     state.counters["present_ms"] = cost.presentSeconds * 1000.0 / frames;
     state.counters["game_ms"] = (seconds - deviceSeconds) * 1000.0 / frames;
+    times.Report(state);
+    slowest.Report(state);
     host.reset();
     platform::ClearPostedQuit();
     std::filesystem::remove_all(data);
